The main window is checked against the desktop's screens only once, at start-up. If its monitor is unplugged or the desktop shrinks while the program runs, the frameless window stays at coordinates that no screen covers, with no title bar to bring it back. Changing the layout near a screen edge can probably strand it in the same way. Bring the window into view in both cases. After a screen change, return it to its old place once that place is on a screen again, unless it has moved meanwhile. Leave a minimised window alone until it is restored.

The placement check sits in `start()`: `move(placeOnCurrentScreens(QRect(pos(), size())))`, directly before `timer1_.start()`. It handles a saved position that no longer lies on a screen. The call runs once, before the window is shown, and describes the desktop only as it is at that moment. Nothing in `start()` subscribes to later changes of the screens.

That matters more here than for an ordinary window. The main window is created with `Qt::FramelessWindowHint`, so there is no title bar from the window manager to drag. If the window ends up off every screen, the user has to know a window manager shortcut, or end the program and start it again so that `start()` pulls the window in.

Take two 1920 by 1080 screens side by side, with the primary on the left and the 450 by 238 window at (2400, 300). When the right screen is unplugged, the desktop ends at x = 1920. Under the present lines the window keeps x = 2400 and no part of it is visible, unless the window manager steps in. With the change, the window is checked shortly afterwards and moved to the point that `placeOnCurrentScreens` returns, which lies in the primary screen's available area, probably (1470, 300).

`toggleLayout()` has a related weakness. It calls `Layout::toggle(program_)` and nothing else. The layouts differ by a shift of (112, 52), so that the enlarged window grows around the normal one, and shrinking therefore probably moves the window right and down. An enlarged window at (1850, 300) on a single 1920-wide screen shows 70 pixels; after shrinking it would stand at (1962, 300), off the screen. Running the same placement after the toggle brings it back.

The placement rule already exists and I want to reuse it as it stands. `placeOnCurrentScreens` leaves a window alone while any part of it lies in an available area, so calling it more often does not disturb a window that the user has deliberately pushed half off an edge. I put the call into a small helper, `bringOntoScreens`, which `start()` and `toggleLayout()` share. In `start()` the helper performs the same `move` with the same arguments as before.

For screen changes I need `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and, for each screen, `QScreen::availableGeometryChanged`. The last one covers a lower resolution, a rearranged desktop and a panel that takes space. Screens plugged in later have to be watched too, so the `screenAdded` handler connects the new screen before it schedules a check. A change of primary screen alone does not alter which points are covered, so I leave that signal out.

The alternative the code suggests is to compare the position with the screens in the 50 ms timer step. I reject it because it would ask the same question twenty times a second for an event that happens a few times a day. It could also not tell a screen change from a user's own move, and that distinction is what makes returning the window possible.

Unplugging a monitor usually produces several signals in quick succession, and some window managers relocate stranded windows themselves. Reacting to the first signal could mean judging a half-updated desktop or competing with the window manager. A single-shot timer of 500 ms, restarted by each signal, avoids both problems. If the window manager has already moved the window into view by then, `placeOnCurrentScreens` returns the current position and nothing moves.

Pulling the window in is only half of what a user expects, because a docked laptop or a switched monitor often gets its screen back minutes later. So I remember where the window was and where it was put. On a later change, if the window still stands exactly where it was put and the old place touches a screen again, it goes back. In the example it returns to (2400, 300) when the right screen is plugged in again. If its position has changed, whether by dragging or by a layout toggle, the remembered place is dropped, since the newer position is the one the user chose.

Two changes in a row need care. If the window has been pulled in and the next change strands it again, the place to remember is still the first one and not the intermediate stop. The pull record therefore keeps its `from` point when it is renewed and updates only `to`.

A minimised or hidden window is not moved. The change is kept as pending, and the check runs after the window is shown or changes its state. This also means that a monitor which disappears and returns while the window is minimised has no effect at all. The pending flag matters in the other direction as well: an ordinary show or restore without a screen change starts no check. If Qt reports no primary screen at all, the check also leaves the change pending, and the next `screenAdded` signal schedules another one.

All of this has to live in the source file, so I make it a file-local `QObject`, `ScreenFollower`, which is a child of the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`; its connections use lambdas with itself as the context. `shutdown()` has to find it again without a member, so it carries an object name and is deleted through `findChild<QObject *>`. `shutdown()` returns early if start-up never succeeded, and in that case no follower exists either.

The deletion comes before `Startup::formDestroy(program_)`. That call writes the settings, which include the window's position, so nothing should move the window from then on. If the program ends while the window is pulled in, the position saved is probably the visible one, which is a sensible place for the next start.

A test for the toggle can put an enlarged window near the right edge of the only screen, shrink it and require that its rectangle intersects the available area; a second case should confirm that a toggle in the middle of the screen leaves the layout's own position untouched. The screen cases need a platform plugin that can add and remove screens. There I would pin down the pull, the return, the absence of a return after a move by hand, and the wait while minimised. Tests that never change the screens see no movement from the follower, because it acts only after one of its screen signals.

@@ -5,7 +5,10 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <optional>
 
 #include "layout.h"
 #include "menu_items.h"
@@ -17,6 +20,92 @@
 constexpr int kTimer1Interval = 50;
 constexpr int kDesignWidth = 450;
 constexpr int kDesignHeight = 238;
+// One change of the desktop comes as several signals in a row, and the window manager may move the window
+// itself: the window is looked at once the signals have been quiet for this many milliseconds.
+constexpr int kScreenSettleInterval = 500;
+constexpr const char *kScreenFollowerName = "ScreenFollower";
+
+// Where the window would go if it stood at `at`: the same point while any part of it is on a screen.
+QPoint placeWindowAt(const QWidget &window, const QPoint &at) {
+    return placeOnCurrentScreens(QRect(at, window.size()));
+}
+
+// Pulls a window that lies off every screen into view; any other stays where it is.
+void bringOntoScreens(QWidget &window) {
+    window.move(placeWindowAt(window, window.pos()));
+}
+
+// Keeps the window in view while the screens change under it (a monitor unplugged, a smaller desktop):
+// a window left off every screen is pulled in, and goes back once its old place is on a screen again,
+// unless it was moved in between. A child of the window it follows.
+class ScreenFollower final : public QObject {
+  public:
+    explicit ScreenFollower(QWidget &window) : QObject(&window), window_(window) {
+        setObjectName(kScreenFollowerName);
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kScreenSettleInterval);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { followScreens(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    // A change that came while the window was hidden or minimised is followed when it is back.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool mayBeBack =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayBeBack && changePending_) settleTimer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Where the window was before it was pulled in, and where it was put.
+    struct Pull {
+        QPoint from;
+        QPoint to;
+    };
+
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        changePending_ = true;
+        settleTimer_.start();
+    }
+
+    void followScreens() {
+        // Still pending: the window's return, or the next screen, starts the timer again.
+        if (!window_.isVisible() || window_.isMinimized() || !QGuiApplication::primaryScreen()) return;
+        changePending_ = false;
+
+        const QPoint now = window_.pos();
+        if (pulled_ && pulled_->to != now) pulled_.reset();  // moved since: the new place counts
+        if (pulled_ && placeWindowAt(window_, pulled_->from) == pulled_->from) {
+            window_.move(pulled_->from);
+            pulled_.reset();
+            return;
+        }
+
+        const QPoint placed = placeWindowAt(window_, now);
+        if (placed == now) return;
+        // Pulled a second time, the window still belongs where it was at first.
+        const QPoint from = pulled_ ? pulled_->from : now;
+        pulled_ = Pull{from, placed};
+        window_.move(placed);
+    }
+
+    QWidget &window_;
+    QTimer settleTimer_;
+    bool changePending_ = false;
+    std::optional<Pull> pulled_;
+};
 }  // namespace
 
 MainWindow::MainWindow(DialogService &dialogs, Desktop::Launcher &launcher, EngineConnector &engineConnector,
@@ -47,7 +136,8 @@
         return false;
     }
     started_ = true;
-    move(placeOnCurrentScreens(QRect(pos(), size())));
+    bringOntoScreens(*this);
+    new ScreenFollower(*this);  // the window's child; shutdown deletes it
     timer1_.start();
     qApp->installEventFilter(this);
     return true;
@@ -59,6 +149,8 @@
     engineReports_.blockSignals(true);  // what the engine still posts finds nothing to tell
     timer1_.stop();
     qApp->removeEventFilter(this);
+    // The window's place is settled from here on, whatever the screens do.
+    delete findChild<QObject *>(kScreenFollowerName, Qt::FindDirectChildrenOnly);
     Startup::formDestroy(program_);
 }
 
@@ -91,6 +183,8 @@
 
 void MainWindow::toggleLayout() {
     guarded([this] { Layout::toggle(program_); });
+    // The layouts differ in place as well as in size: near an edge the change can leave every screen.
+    bringOntoScreens(*this);
 }
 
 void MainWindow::closeButtonClicked() {
